In the fee window's invoice list List2, lines can be dated and removed one at a time. A visit with several fees means marking a line and pressing "Datum übertragen" again for each of them, and "&Eintrag löschen" is just as slow.

Let the user mark several lines of List2 and apply either command to all marked lines in one step. Marked remark lines take no date. When fee lines are marked with them, the fee lines are dated and the usual warning follows once. An unreadable date changes no line. A double click removes just the line it hits.

Both commands on the invoice list start from markiert, which reads currentRow and returns at most one index. eintragLoeschen removes that one row, and datumUebertragen hands that one line to behandlungsdatum. The setup of List2 in rechnungVerbinden chooses no selection mode, so the list probably runs in Qt's default, which is single selection. Five fees from one visit therefore need five rounds of marking a line and pressing the panel, although the date in Text4 is the same each time.

The natural remedy is to let List2 carry several marks and to make the two commands work on the set. I choose ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still marks one line and drops the other marks, so somebody who works line by line notices nothing. Ctrl, Shift or dragging extends the marking. MultiSelection would turn every plain click into a toggle, and lines marked earlier would stay marked and be dated or removed by surprise.

Another way would be a separate command that dates every line of the list. That needs a new control, and it does not fit an invoice that covers several treatment days, where each group of lines gets its own date. Marking the group first covers both situations with the controls that already exist.

Once several lines can be marked, the current row is no longer a reliable answer. A Ctrl click can unmark a line and leave it current while other lines remain marked, and markiert would then report nothing. List2 therefore needs a helper that walks the items and collects the selected rows. Walking by index also gives the rows in ascending order, which the removal relies on. markiert stays for List1, where Enter transfers one fee line, and its comment should lose the example about eintragLoeschen, because that function stops using it.

Removal has to go from the bottom up. If rows 1 and 3 are marked and row 1 goes first, the old row 3 becomes row 2, and taking row 3 then hits the wrong line or none. In reverse order, row 3 goes first and row 1 is still row 1. The rows are collected before the first takeItem, so it does not matter where Qt moves the current row during the loop. The final setCurrentRow(-1) stays, so nothing is marked afterwards.

The double click on List2 needs separate care, because it calls eintragLoeschen as the button does. After a plain double click only the clicked line is marked, but with Ctrl or Shift held other marks survive, and two quick Ctrl clicks can count as a double click. Removing a whole group that way would be a nasty surprise. The handler therefore clears the selection, selects the item the signal delivers, and then calls eintragLoeschen. This also means that a double click removes its line even when the first click has just unmarked it.

The button SSCommand[5] tests for a marking before it shows the busy pointer, and its hint passes the same question to command5Hinweis. Both have to ask whether any line is marked. Otherwise the button would do nothing, and the hint would be wrong, whenever the current row is the one that has been unmarked.

In datumUebertragen the remark lines are the first decision. Today a marked remark line leads to kKeinDatumFuerZusatz and nothing else. If only remark lines are marked, I keep exactly that path, ahead of the busy test. For a mixed marking I considered refusing the whole step, but a user who marks a block of fees with a remark in the middle clearly wants the fees dated. So the fee lines get the date, the remark lines are skipped, and the same warning appears once after the busy hold has ended.

The subtle case is an unreadable date. The command's contract is that such a date empties Text4, while an empty Text4 is filled from the remembered date or from today. If the loop went on after the first refusal, the second line would be handed an empty box and would receive a date nobody typed. The loop must therefore stop at the first unreadable result. As the date is read the same way for each line, that refusal comes with the first line, so no line has been changed by then.

For a readable date, each pass reads Text4 again, and from the second line on the box holds the text that the command returned for the first. That is a normalised date, and it should normalise to itself, so all the lines get the same one. The same holds when the box starts empty: the first pass fills it, and the later passes use what it then shows. With no line marked there is still one call without a line text, so Text4 is rewritten as it is today.

Take a list with a fee line in row 0, a line beginning with "_Bemerk1" in row 1 and a fee line in row 2, and "3.12.26" in Text4. Today, with row 0 marked, only that line receives 03.12.26, and row 2 needs a second round. With the new lines and all three rows marked, rows 0 and 2 both end in 03.12.26, row 1 keeps its text, Text4 shows 03.12.26, and kKeinDatumFuerZusatz appears once.

With "abc" in Text4 and rows 0 and 2 marked, the first call reports the date as unreadable and Text4 is emptied. The loop ends there, both lines keep their text, and kBehandlungsdatumUnlesbar is the one message, even if a remark line is marked as well. Showing both messages would be misleading, since no line took a date and the remark is not the reason.

The hold and the busy pointer cover the whole loop rather than each line, so the hourglass does not flicker and other commands stay locked out until the last line is written. The messages still come after that block. Booking asks the window for rechnungsZeilen, which returns all lines of List2 whatever is marked, so the invoice text does not depend on the selection.

A test should mark rows 0 and 2 of three fee lines and check that "Datum übertragen" dates both and leaves row 1 alone. It should then repeat this with a remark line in the marking, with only remark lines marked, and with an unreadable date, counting the messages each time. For removal it should mark two rows that are not neighbours and check which line survives, then double click one line while others are marked and check that just that line goes. A single marked line should give the same results as today in both commands.

@@ -36,13 +36,38 @@
 using store::kRot;
 using store::kWeiss;
 
-// The marked line of a list: its index, or none.
+// The marked line of a list that marks one line at a time: its index, or none.
 std::optional<int> markiert(const QListWidget* liste) {
-    // A current row whose item is not selected counts as unmarked, so e.g. after eintragLoeschen
-    // clears the current row nothing is marked.
+    // A current row whose item is not selected counts as unmarked.
     const int zeile = liste->currentRow();
     if (zeile < 0 || !liste->currentItem()->isSelected()) return std::nullopt;
     return zeile;
+}
+
+// The marked lines of a list that can mark several: their indexes from the top down. The
+// current row does not count, since it can be unmarked while other lines are marked.
+std::vector<int> markierteZeilen(const QListWidget* liste) {
+    std::vector<int> zeilen;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected()) zeilen.push_back(i);
+    return zeilen;
+}
+
+// The marked lines of the invoice list as "Datum übertragen" takes them.
+struct DatumsZeilen {
+    std::vector<int> gebuehren; // the fee lines, which can take a date
+    bool bemerkung = false;     // whether a remark line, which cannot, is marked
+};
+
+DatumsZeilen datumsZeilen(const QListWidget* liste) {
+    DatumsZeilen zeilen;
+    for (const int i : markierteZeilen(liste)) {
+        if (bemerkungsZeile(platform::toCp1252(liste->item(i)->text())))
+            zeilen.bemerkung = true;
+        else
+            zeilen.gebuehren.push_back(i);
+    }
+    return zeilen;
 }
 
 // What booking and cancelling need of the fee window.
@@ -97,14 +122,22 @@
 
     auto* list2 = static_cast<platform::KeyControl<QListWidget>*>(List[2]);
     list2->onKeyPress = ohneEnter;
+    // A plain click marks one line; Ctrl, Shift or dragging marks several, which are then dated
+    // or removed together.
+    list2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The viewport filter handles double clicks and releases on List2 for the empty-list cases in
     // eventFilter.
     list2->viewport()->installEventFilter(this);
-    connect(List[2], &QListWidget::itemDoubleClicked, this, [this] { eintragLoeschen(); });
+    // A double click removes the line it hits and no other, even with Ctrl or Shift held.
+    connect(List[2], &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        List[2]->clearSelection();
+        item->setSelected(true);
+        eintragLoeschen();
+    });
     klick(SSCommand[5], [this] {
         // With nothing marked the button does nothing, not even the empty-list warning that a
         // double click gives.
-        if (!markiert(List[2])) return;
+        if (markierteZeilen(List[2]).empty()) return;
         platform::QtBusyPointer zeiger;
         eintragLoeschen();
     });
@@ -158,7 +191,7 @@
     hinweis(SSPanel[11], F::Zustand,
             [this] { return panel11Hinweis(platform::toCp1252(Text[6]->text())); });
     hinweis(SSCommand[5], F::Zustand, [this, leer] {
-        return command5Hinweis(leer(List[2]), leer(List[1]), markiert(List[2]).has_value());
+        return command5Hinweis(leer(List[2]), leer(List[1]), !markierteZeilen(List[2]).empty());
     });
     hinweis(SSCommand[9], F::Zustand, [this, leer] { return command9Hinweis(leer(List[2])); });
     hinweis(SSPanel[6], F::Fest, fest(kHinweisNeueRech));
@@ -190,14 +223,17 @@
 }
 
 void Form10::eintragLoeschen() {
-    // An empty list warns and beeps; otherwise only a marked line is removed.
+    // An empty list warns and beeps; otherwise the marked lines are removed, if there are any.
     if (List[2]->count() == 0) {
         warnen(kNichtLoeschbar);
         p.common.sound->beep();
         return;
     }
-    // takeItem hands the item over, so it is deleted here.
-    if (const std::optional<int> zeile = markiert(List[2])) delete List[2]->takeItem(*zeile);
+    // From the bottom up, so that the rows still to be removed keep their indexes. takeItem hands
+    // the item over, so it is deleted here.
+    const std::vector<int> zeilen = markierteZeilen(List[2]);
+    for (auto zeile = zeilen.rbegin(); zeile != zeilen.rend(); ++zeile)
+        delete List[2]->takeItem(*zeile);
     // Clears the current row so nothing stays marked after a removal.
     List[2]->setCurrentRow(-1);
 }
@@ -255,9 +291,9 @@
 }
 
 void Form10::datumUebertragen() {
-    const std::optional<int> zeile = markiert(List[2]);
-    // A remark line gets a warning and no date.
-    if (zeile && bemerkungsZeile(platform::toCp1252(List[2]->item(*zeile)->text()))) {
+    const DatumsZeilen zeilen = datumsZeilen(List[2]);
+    // Remark lines marked without any fee line get a warning and no date.
+    if (zeilen.bemerkung && zeilen.gebuehren.empty()) {
         SSPanel[4]->setBevelOuter(platform::kBevelRaised);
         dienste.meldung(kKeinDatumFuerZusatz, store::kStyleWarning);
         return;
@@ -272,18 +308,33 @@
         // The hold and busy pointer end with this block, before any message is shown.
         const store::BusyHold busy = dienste.halten();
         platform::QtBusyPointer zeiger;
-        std::optional<std::string> text;
+        // Takes the date of Text4, onto the given line if there is one; false when the date is
+        // unreadable.
+        const auto uebernehmen = [this](std::optional<int> zeile) {
+            std::optional<std::string> text;
+            if (zeile) text = platform::toCp1252(List[2]->item(*zeile)->text());
+            const Behandlungsdatum e =
+                p.befehle.behandlungsdatum(platform::toCp1252(Text[4]->text()), text);
+            Text[4]->setText(platform::fromCp1252(e.text4));
+            // The line is replaced only when the rule returns a new text for it.
+            if (e.zeile) List[2]->item(*zeile)->setText(platform::fromCp1252(*e.zeile));
+            return !e.unlesbar;
+        };
         // No marked line passes no text, and then only Text4 is rewritten.
-        if (zeile) text = platform::toCp1252(List[2]->item(*zeile)->text());
-        const Behandlungsdatum e =
-            p.befehle.behandlungsdatum(platform::toCp1252(Text[4]->text()), text);
-        Text[4]->setText(platform::fromCp1252(e.text4));
-        // The marked line is replaced only when the rule returns a new text for it.
-        if (e.zeile) List[2]->item(*zeile)->setText(platform::fromCp1252(*e.zeile));
-        unlesbar = e.unlesbar;
+        if (zeilen.gebuehren.empty()) unlesbar = !uebernehmen(std::nullopt);
+        for (const int zeile : zeilen.gebuehren) {
+            unlesbar = !uebernehmen(zeile);
+            // An unreadable date has emptied Text4; going on would date the next line with the
+            // date an empty box stands for.
+            if (unlesbar) break;
+        }
     }
     SSPanel[4]->setBevelOuter(platform::kBevelRaised);
-    if (unlesbar) dienste.meldung(kBehandlungsdatumUnlesbar, store::kStyleWarning);
+    // Remark lines marked among dated fee lines were skipped, which is said once.
+    if (unlesbar)
+        dienste.meldung(kBehandlungsdatumUnlesbar, store::kStyleWarning);
+    else if (zeilen.bemerkung)
+        dienste.meldung(kKeinDatumFuerZusatz, store::kStyleWarning);
 }
 
 void Form10::rechnungsDatumRegel() {
